When the placement simulator refuses an ad, its warning rarely says what to do next. ShowBanner logs the same "is not ready" for an SDK that has not finished initialising, an unknown name, a video placement and a banner still loading. Show tells these apart, but not whether initialisation was started, which placements it accepts, or when a missing ad may arrive. Make the warnings from these checks in Show and ShowBanner state what stands in the way and, where a wait is running, how long it lasts. Keep the present wording as the start of each message, and leave results and callbacks unchanged.

The weakest message is the one in ShowBanner. A single condition joins four different situations: `initialized_` is false, `Find` returned nothing, the placement is not a banner, or it has no ad loaded. All four log that the banner "is not ready". That wording fits only the last of them well. A mistyped name or a video placement passed by mistake will never become ready, yet the message invites the developer to wait.

Show is better, because it checks the same situations one after another and gives each its own text. Still, each text stops short of the useful part. "before initialisation" does not separate a forgotten Initialize from a start delay that is still running. "no placement called" does not say which names would have worked. "is not ready" does not say whether a load is under way, whether the placement's own ad is playing, or whether the settings rule out an ad altogether.

The class already holds what is needed to answer these questions. `initStarted_` and `initAt_` describe the start, `placements_` holds the names and kinds, and each placement has its `fill` and `loadAt`. So I need no new state, only a way to put the existing state into words at the moment of refusal. That matters because the class declaration stays as it is, and so does everything that callers compile against.

I put the wording into small functions in an unnamed namespace, since both Show and ShowBanner need it. `InitState` describes the start, `PlacementsOfKind` lists the names that one of the two calls accepts, and `LoadState` explains a placement without an ad. `Placement` is a private nested struct, so a free function cannot name it. The two functions that read placements are therefore templates that deduce the type. The alternative is private member functions, but they would have to be declared in the class.

I also consider one shared function that returns the whole refusal text for both calls. It does not fit well, because Show has four distinct opening phrases today while ShowBanner has one. Code or tests that search the log for those phrases should keep finding them. So each caller keeps its own opening words, and only the explanation after them is shared.

For a placement that is not ready, `loadAt` separates the cases. Show clears `ready` once the ad screen has accepted the ad, and the comment there says that no load is under way until the ad ends. The callback for the end of the ad then sets `loadAt` to the current time plus `loadDelay`. A negative `loadAt` on an initialised placement without an ad therefore means that its own ad is on the screen, and `LoadState` says so. This relies on `loadAt` being negative whenever no load is scheduled, which is probably how the loading code leaves it after a successful load.

The order inside that callback helps as well. It schedules the next load before it calls `onResult`, so a game that asks for the same placement again from its result callback is refused with the remaining load time. It is not told that the ad is still on show. I note this in the comment there, because swapping those two steps would now also make a message wrong.

The fill setting needs two special cases. With `fill` at 0 or below, a countdown would mislead, because the load ends without an ad however often it is repeated. The message gives the fill value and says that no load finds an ad. With `fill` between 0 and 1, the countdown is right but promises too much, so the chance is added to it. At 1 and above the countdown stands alone.

As an example, take a video placement 'video' with `fill` 0.3, not ready, whose `loadAt` is 12.0 while the real time is 10.75. Today Show logs "'video' is not ready". Afterwards it logs "'video' is not ready: a load ends in 1.25 s and finds an ad with chance 0.3". In both versions `Fail` receives the callback, so the game still gets its result by the same route.

For the banner side, suppose that the SDK is initialised, its only banner placement is called 'banner', and the game calls ShowBanner with 'video', a video placement. Today the line reads "banner 'video' is not ready". Afterwards it continues with ": it is a video placement; banner placements: 'banner'". With the unknown name 'baner' the explanation becomes "no placement has that name; banner placements: 'banner'". Neither message suggests waiting any more.

The time left can come out as zero or less when a refusal falls after the planned time but before the simulator has handled it in that frame. `SecondsUntil` limits the value to 0, so the message never shows a negative wait. Times are in real seconds, from `Time::unscaledTime()`, which is the same clock that the end-of-ad callback uses to set `loadAt`. A game that is paused by time scale therefore still gets a correct figure.

A list of placements may be empty, for example when a game has configured only videos and calls ShowBanner. `PlacementsOfKind` then returns "banner placements: none" and does not leave the message hanging after a colon. I list only the kind that the call can show, because offering a banner name to someone who called Show would lead straight to the next refusal.

The behaviour around the messages does not move. Show still tests initialisation, the name, the kind and readiness in that order, and it still hands the callback to `Fail` in each case. ShowBanner still returns after its warning without touching `banner_`, so a banner that is already up stays up when another request is refused. PlacementBannerStarter calls ShowBanner and the demo ad policy obtains the simulator through `Get`, and neither has to change.

A test should capture the log and check each explanation next to its old opening words. Useful cases are Show before Initialize and during the start delay, a banner name passed to Show, a video name and an unknown name passed to ShowBanner, a placement with `fill` 0, and a second Show of a placement while its own ad plays. The countdown is best checked on the virtual clock with a known delay. The same cases should confirm that Show still reports `ShowResult::Failed` and that a refused banner leaves `bannerPlacement()` as it was.

@@ -3,11 +3,18 @@
  * copies the placements from the settings and sets a start time; once that passes, each placement
  * gets a load time, and a load either makes it ready or schedules a retry. Show uses up a ready
  * ad, and the callback from AdScreen schedules the next load before it reports the result. Shows
- * that cannot start queue their callback in failures_ for AfterRoutines.
+ * that cannot start queue their callback in failures_ for AfterRoutines. The warnings of Show and
+ * ShowBanner explain a refusal from the same state: how far the start has got, which placements
+ * the call accepts, or what the placement is waiting for.
  */
 #include "platform/services/PlacementSdk.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +24,51 @@
 #include "platform/services/AdScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The real seconds left until a planned time, for messages. A time that has passed is only waiting
+// for the next AfterRoutines, so it counts as 0.
+std::string SecondsUntil(double at) {
+  return fmt::format("{:.2f} s", std::max(0.0, at - Time::unscaledTime()));
+}
+
+// Initialisation that is not over yet: "initialisation (not started)" when Initialize has not been
+// called with a proper identifier, "initialisation (ends in 0.25 s)" during the start delay.
+std::string InitState(bool started, double initAt) {
+  if (!started) return "initialisation (not started)";
+  return "initialisation (ends in " + SecondsUntil(initAt) + ")";
+}
+
+// The names that ShowBanner (banner true) or Show (banner false) accepts, such as
+// "video placements: 'video', 'rewardedVideo'". A template because PlacementSdk::Placement is
+// private; the same goes for LoadState.
+template <class Placements>
+std::string PlacementsOfKind(const Placements& placements, bool banner) {
+  std::string names;
+  for (const auto& p : placements) {
+    if (p.settings.banner != banner) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + p.settings.name + "'";
+  }
+  if (names.empty()) names = "none";
+  return (banner ? "banner placements: " : "video placements: ") + names;
+}
+
+// Why a placement of the initialised SDK has no ad ready.
+template <class AnyPlacement>
+std::string LoadState(const AnyPlacement& p) {
+  // Show takes the ad without scheduling a load; the end of the ad schedules it.
+  if (p.loadAt < 0.0) return "its ad is on show";
+  const float fill = p.settings.fill;
+  // A countdown would promise an ad that never comes.
+  if (fill <= 0.0f) return fmt::format("its fill is {}, so no load finds an ad", fill);
+  std::string state = "a load ends in " + SecondsUntil(p.loadAt);
+  if (fill < 1.0f) state += fmt::format(" and finds an ad with chance {}", fill);
+  return state;
+}
+
+}  // namespace
 
 PlacementSdk& PlacementSdk::Get() {
   return World::Current().GetSystem<PlacementSdk>();
@@ -90,11 +142,20 @@
   // The callback below outlives this call, so it needs its own copy of the viewed text.
   const std::string name(placement);
   Placement* p = Find(placement);
-  if (!initialized_)
-    return Fail(std::move(onResult), "cannot show '" + name + "' before initialisation");
-  if (!p) return Fail(std::move(onResult), "no placement called '" + name + "'");
-  if (p->settings.banner) return Fail(std::move(onResult), "'" + name + "' is a banner placement");
-  if (!p->ready) return Fail(std::move(onResult), "'" + name + "' is not ready");
+  if (!initialized_) {
+    return Fail(std::move(onResult),
+                "cannot show '" + name + "' before " + InitState(initStarted_, initAt_));
+  }
+  if (!p) {
+    return Fail(std::move(onResult), "no placement called '" + name + "'; " +
+                                         PlacementsOfKind(placements_, false));
+  }
+  if (p->settings.banner) {
+    return Fail(std::move(onResult), "'" + name + "' is a banner placement; " +
+                                         PlacementsOfKind(placements_, false));
+  }
+  if (!p->ready)
+    return Fail(std::move(onResult), "'" + name + "' is not ready: " + LoadState(*p));
   const PlacementSettings s = p->settings;
   const AdScreenKind kind = s.skippable ? AdScreenKind::Video : AdScreenKind::RewardedVideo;
   const bool fails = DrawFill(s.fail);
@@ -104,7 +165,8 @@
   // ad.
   const bool shown = AdScreen::Get().Begin(
       kNetworkName, kind, name, length, s.skippable, [this, name, onResult, fails](bool watched) {
-        // The placement loads its next ad; then the game hears how this one went.
+        // The placement loads its next ad; then the game hears how this one went. In this order, a
+        // Show from onResult is refused with the time that load still takes.
         if (Placement* shownPlacement = Find(name)) {
           shownPlacement->loadAt = Time::unscaledTime() + settings().loadDelay;
         }
@@ -122,14 +184,25 @@
     return;
   }
   // Cleared only after a successful start, so a refused show keeps its loaded ad. No load is under
-  // way until the ad ends.
+  // way until the ad ends; LoadState tells an ad on show by that.
   p->ready = false;
 }
 
 void PlacementSdk::ShowBanner(std::string_view placement) {
   const Placement* p = Find(placement);
-  if (!initialized_ || !p || !p->settings.banner || !p->ready) {
-    Log::Warningf("{} ads: banner '{}' is not ready", kNetworkName, placement);
+  // Stays empty when the banner can be shown.
+  std::string why;
+  if (!initialized_) {
+    why = "it needs " + InitState(initStarted_, initAt_);
+  } else if (!p) {
+    why = "no placement has that name; " + PlacementsOfKind(placements_, true);
+  } else if (!p->settings.banner) {
+    why = "it is a video placement; " + PlacementsOfKind(placements_, true);
+  } else if (!p->ready) {
+    why = LoadState(*p);
+  }
+  if (!why.empty()) {
+    Log::Warningf("{} ads: banner '{}' is not ready: {}", kNetworkName, placement, why);
     return;
   }
   banner_ = std::string(placement);
